The join tests say little about the joined data file. After joining three recordings they check its length, so records in the wrong order, or one recording's records written twice in place of another's, would still pass, although each input's records carry their own letter. The join without a rear movie and the joins with and without --force do not look at the data file's content either. The tests should verify that the data output holds the right bytes in input order, that a refused join leaves existing data alone, and that --force replaces it. A failure should be readable.

The three-input test ends its look at the data output with a size comparison: 34 bytes of head, 30 records of 124 bytes and a 6-byte end marker, which is 3760 bytes. That proves one head's worth and one end marker's worth of bytes are there, but not which bytes they are. MakeInputs fills the records with 'b', 'c' and 'd' for inputs 1 to 3 precisely so that they can be told apart, and a length cannot use that distinction.

Take a join that writes the records of input 2 before those of input 1. The output is still 3760 bytes, so the size check passes. Compared with the expected bytes, it differs at byte 34, where the first record should start with 'b' and starts with 'c' instead. A join that writes input 1's records twice and skips input 2's also has 3760 bytes, and there the first difference is at byte 34 + 1240 = 1274. Both are plausible mistakes in a loop over inputs, and both should fail the test.

The expected bytes have to come from the same place as the input bytes, otherwise the head and the record filling would be spelled out twice and could drift apart. MakeInputs currently builds the data inline, so I move that construction into DataOfInputs(first, last), which writes one head, the records of each index in the range and one end marker. An input file is then DataOfInputs(i, i), and the expected result of joining count inputs is DataOfInputs(1, count).

The generated inputs must not change through this, because the program accepts them as they are. For index 1 the present code gives 34 bytes of head, ten runs of 124 times 'b' and "CSMEND", which is 1280 bytes. The new function gives the same 1280 bytes, with the ten runs written as one run of 1240. The explicit length for the zero byte and the line feed at the end of the head has to move along, since a plain literal would stop at the zero byte.

I considered giving every record its own number, so that a swap inside one input would show as well. That would change what is fed to the program, and whether it treats other record contents the same way would still have to be checked. The inputs therefore stay as they are, and the comparison works on the order of the inputs, which is what the letters are chosen for.

A bare EXPECT_EQ on two strings of several thousand bytes, with a zero byte in each, prints a wall of repeated letters when it fails. I prefer a helper that returns a GoogleTest AssertionResult and names the path, both sizes and the first differing byte. With the swapped inputs above, the message says that the file holds 3760 bytes instead of 3760 and first differs at byte 34, which points straight at the first record.

The search for that byte needs care when the lengths differ. The form of std::mismatch that takes the ends of both ranges stops at the end of the shorter one, so a truncated or surplus file is safe to examine, and the offset is then the shorter length. A missing file reads as an empty string through ReadAll, so it is reported as 0 bytes rather than crashing the test. The four-iterator form fits the language version, because the tests already use std::filesystem.

The size check in the three-input test stays. It is written out in plain numbers and does not depend on the new helper, so it still guards against an error in DataOfInputs that would affect inputs and expectation alike. The content check comes right after it and uses a count of 3.

The join whose second rear movie is missing checks today that the rear is reported as null and that the folder has two entries. Neither check shows that the data file is the reported one or that it covers both inputs. I look for the data path in the JSON, in the form "data" followed by the quoted path, and compare the content with that of two inputs, which is 34 + 2480 + 6 = 2520 bytes.

For existing outputs, a content check alone would prove little. The data file written by the previous join already holds what a forced join would write, so a --force that skips the data file would go unnoticed. I therefore replace the data output with the data of input 1 alone before the refused join. After the refusal it must still hold those 1280 bytes, and after --force it must hold the 2520 bytes of both inputs. The comment there speaks of the movie keeping its bytes, so it needs to mention the data file too.

The forced join into the inputs' own folder is the remaining place where a data file is at risk. The test compares the first front movie before and after, but the first data file would be overwritten just as easily, since the outputs take the first input's names. Checking that this file still holds the data of input 1 alone covers it: a join written over it would have 2520 bytes instead of 1280.

These expectations rest on behaviour that the surrounding checks and comments already state: a single head and end, inputs that are never written over, outputs kept without --force and replaced with it. The program itself needs no change. The opening comment describes what the joined movies must satisfy, so it should also say that the data records follow in input order under one head.

@@ -1,6 +1,7 @@
 // kirvano-cli join checked with independent tools: movies made by ffmpeg (media data
 // first or last, B-frames, sound) join to a movie whose decoded frames equal the inputs'
-// in order, with the frame count the sum and GStreamer playing it to the end; the inputs
+// in order, with the frame count the sum and GStreamer playing it to the end; the data
+// files' records follow each other in the same order between one head and one end; the inputs
 // stay as they were; refusals and full or read-only targets leave nothing behind.
 #include "support/TempDir.h"
 #include "support/TmpfsMount.h"
@@ -101,6 +102,36 @@
     const char* frontCodec; // ffmpeg options for the front movie
     bool sound;
 };
+
+// A data file with the records of the inputs first to last: one head, the records in index order
+// and one end marker. With first equal to last it is that input's own data file, otherwise what
+// joining those inputs must give.
+std::string DataOfInputs(int first, int last) {
+    // These 32 characters plus the two bytes below make a 34-byte head for every data file.
+    std::string data = "CSMDAT1000200030004000M010203HNN";
+    // Built with an explicit length because a string literal stops at its first zero byte.
+    data += std::string("\0\x0a", 2);
+    // Ten records of 124 bytes filled with a letter chosen by the index ('b', 'c', 'd' for 1 to
+    // 3), so each input's records can be told apart.
+    for (int i = first; i <= last; ++i)
+        data += std::string(10 * 124, static_cast<char>('a' + i));
+    return data + "CSMEND";
+}
+
+// Succeeds when the file holds exactly the data of the inputs 1 to count. A failure names the
+// sizes and the first differing byte instead of printing thousands of equal letters.
+::testing::AssertionResult HoldsDataOfInputs(const std::string& path, int count) {
+    const std::string actual = ReadAll(path);
+    const std::string expected = DataOfInputs(1, count);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter string.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << " and first differs at byte " << (differing.first - actual.begin());
+}
 
 // For each index writes a front movie, a rear movie and a data file into folder; a failed ffmpeg
 // run fails the test and returns from this function early.
@@ -126,16 +157,7 @@
                         Q(rear) + " 2>&1")
                       .status,
                   0);
-        // These 32 characters plus the two bytes below make a 34-byte head for every data file.
-        std::string data = "CSMDAT1000200030004000M010203HNN";
-        // Built with an explicit length because a string literal stops at its first zero byte.
-        data += std::string("\0\x0a", 2);
-        // Ten records of 124 bytes filled with a letter chosen by the index ('b', 'c', 'd' for 1
-        // to 3), so each input's records can be told apart.
-        for (int r = 0; r < 10; ++r)
-            data += std::string(124, static_cast<char>('a' + i));
-        data += "CSMEND";
-        testing::WriteAll(folder + "/" + Name(i, 'D') + ".ADA", data);
+        testing::WriteAll(folder + "/" + Name(i, 'D') + ".ADA", DataOfInputs(i, i));
     }
 }
 
@@ -195,6 +217,8 @@
     // One 34-byte head, 3 inputs × 10 records × 124 bytes = 3720, and one 6-byte end marker: 3760
     // bytes, so the join keeps a single head and a single end.
     EXPECT_EQ(ReadAll(data).size(), 34u + 30 * 124 + 6);
+    // The size alone would not notice records in the wrong order or taken twice from one input.
+    EXPECT_TRUE(HoldsDataOfInputs(data, 3));
 
     std::vector<std::string> after;
     for (const auto& e : std::filesystem::directory_iterator(in.path()))
@@ -233,6 +257,8 @@
     // Even --force does not let the join write over its own inputs.
     EXPECT_EQ(Shell(JoinCommand(in.path(), in.path(), 2, " --force")).status, 1);
     EXPECT_EQ(ReadAll(in.file(Name(1, 'F') + ".MOV")), first);
+    // The first data file is an output name too, and still holds its own records alone.
+    EXPECT_TRUE(HoldsDataOfInputs(in.file(Name(1, 'D') + ".ADA"), 1));
 
     // A missing rear file: front and data only.
     std::filesystem::remove(in.file(Name(2, 'R') + ".MOV"));
@@ -240,6 +266,10 @@
     const ShellRun noRear = Shell(JoinCommand(out.path(), in.path(), 2));
     ASSERT_EQ(noRear.status, 0);
     EXPECT_NE(noRear.out.find("\"rear\":null"), std::string::npos) << noRear.out;
+    // The data file is reported and complete although the rear movie is left out.
+    const std::string data = out.file(Name(1, 'D') + ".ADA");
+    EXPECT_NE(noRear.out.find("\"data\":\"" + data + "\""), std::string::npos) << noRear.out;
+    EXPECT_TRUE(HoldsDataOfInputs(data, 2));
     // Two entries, the front movie and the data file: no rear output and no leftover temporary
     // file.
     EXPECT_EQ(testing::EntryCount(out.path()), 2u);
@@ -247,11 +277,16 @@
     // An existing output is kept unless --force.
     const std::string movie = out.file(Name(1, 'F') + ".MOV");
     const std::string written = ReadAll(movie);
-    // Without --force the existing outputs make the join fail, and the movie keeps its bytes.
+    // The data output gets other content than the join writes, so keeping and replacing it differ.
+    testing::WriteAll(data, DataOfInputs(1, 1));
+    // Without --force the existing outputs make the join fail, and the movie and the data file
+    // keep their bytes.
     EXPECT_EQ(Shell(JoinCommand(out.path(), in.path(), 2)).status, 1);
     EXPECT_EQ(ReadAll(movie), written);
+    EXPECT_TRUE(HoldsDataOfInputs(data, 1));
     EXPECT_EQ(testing::EntryCount(out.path()), 2u);
     EXPECT_EQ(Shell(JoinCommand(out.path(), in.path(), 2, " --force")).status, 0);
+    EXPECT_TRUE(HoldsDataOfInputs(data, 2));
     // --force replaces the outputs and the count stays 2, so nothing extra is left behind.
     EXPECT_EQ(testing::EntryCount(out.path()), 2u);
 
